The profile tests look at the whole buffer in one test only. The others compare just the characters that the result counts, so a missing terminating NUL or a stray write after the text passes. When the full check fails, it says only that it is false. Buffer sizes are also checked only at picked values, although the cutting rules hold for any size. We want these tests to verify exactly what a query wrote, show it on failure, and cover values and lists at each size around and below the exact fit, including long values. Existing expectations must stay.

The fixture already has the right idea in `holds`: the buffer is filled with 0x55 before a query, and afterwards the expected bytes must be there and everything behind them must still be 0x55. That catches a missing terminator and a stray write alike. The weakness is that the check is used in the table-driven loop only, and that it answers with a plain `bool`.

The odd-file test and the line-end test build `std::string(buffer_, n)` and compare that. This trusts the result as a length and looks at nothing else. Take the last query of the line-end test, which expects "changed". If the call returned 7 and wrote the seven characters without a NUL, the comparison would still succeed. The new check looks at the bytes written, finds 7 where it expects 8, and fails.

The same construction has a second fault. If the result were larger than the buffer, `std::string(buffer_, n)` would read past its end, so a wrong result would turn into undefined behaviour inside the test. Comparing the result with the expected length first, and then inspecting the buffer by its own capacity, removes that dependency.

A failing `EXPECT_TRUE(holds(...))` prints that the value is false, plus the reason text of the row. For a buffer question that is little help, because one wants to know which bytes arrived. Google Test has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message. If "val1" is expected and the call writes "val" with its NUL, the message says that 4 bytes were written and 5 expected, and that the first difference is at byte 3. `PrintToString` escapes the NULs, so lists stay readable as well.

I put the comparison into a free function, `wrote`, which takes the buffer and its capacity. The long-value case uses a vector and the location test uses a local array outside the fixture, so a member tied to `buffer_` would not serve them. `holds` stays as a thin wrapper for the fixture's own buffer.

`wrote` finds the end of the written bytes by walking back from the end of the buffer while the fill byte is still there. This is equivalent to the present loop as long as the expected bytes do not themselves end in the fill byte. Every expectation here ends in a NUL or is empty, so the condition holds, but it deserves a comment because 0x55 is also a printable letter. Giving the fill a name, `kFill`, keeps the places that write it and the place that reads it in agreement.

Most of the later checks have the same shape: query with the whole buffer, expect a text as long as the result, and expect one NUL after it. I make that one fixture member, `expectText`. It also fits a list that has room to spare, since the list text already contains a NUL after each name and the extra NUL is the one that closes the list. The separate check of `buffer_[n]` after the key list of the odd file is therefore contained in the new one and not lost.

The sizes are the other half of the need. The opening comment speaks of exact fit and one byte short, and picked sizes are a fair start. The rules declared in `platform.h` are general, however: a value is cut to size - 1 characters, while a list that does not fit, or that fits exactly, returns size - 2 and ends in two NULs. A mistake in the arithmetic could show only at a size nobody picked, for instance where a cut falls directly on the end of a name.

I prefer computing the expectation from the rule to adding many more table rows. A row per size would be long and would hide the rule it stands for. Two loops state it directly, one for values and defaults and one for lists, because the two differ in what they reserve at the end of the buffer. They share a small struct that holds the query and the text it gives when there is room.

For the key list of section1 the text is 18 characters long, counting the NUL after each name. At size 7 the rule gives result 5 and the bytes of "name1" followed by two NULs. At size 8 the result is 6, because the NUL of "name1" is kept too, and two more NULs follow. At size 19 the result is 17 and all 19 bytes are used. At size 20 the list is whole: the result is 18, 19 bytes are written, and the last byte must keep the fill. Sizes 7 and 8 are the interesting ones, since a writer that handles names one at a time could easily go wrong there.

Some edges need care so that the tests assert only what is promised. The list loop starts at 2, because size - 2 means nothing for one byte. The value loop starts at 1, where only the NUL fits, and I leave a size of 0 out of it because the rule does not define size - 1 there. The default has trailing blanks but no inner ones. With "default  " the outcome is the same whether the blanks go before or after the cut, so the test does not fix an order that the declaration leaves open. I also do not check the last error for cut texts, as nothing says what it should be.

The long-value case has a blind spot of its own. Its vector is exactly 1024 bytes, the same as the size passed, so a write one byte too far would land outside the vector and no assertion would see it. I allocate 16 bytes more than the size given and require them to keep the fill. I also run the 3000-character value at 3000, 3001 and 3002, which are one byte short, the exact fit and one byte to spare. At 1024 the expectation remains 1023 characters; at 3000 it is 2999, and at 3001 and 3002 it is the whole value.

In the location test the lambda returns the text to its callers, which compare it with the expected origin. I keep that, so the comparisons do not change, and check inside the lambda that the result is below the buffer size and that exactly the text and one NUL were written. The length is clamped when the string is built, so that a wrong result gives a failed expectation and not a read past the array.

No existing expectation gets weaker: the texts stay the same, and the checks that compared only the counted characters now also cover the terminator and the rest of the buffer. The call under test is not touched. All new expectations follow from its declared rules, so they should hold with the present implementation. What remains to be confirmed by running them is that its list writer treats sections and keys alike at every small size, which is probably so because the declaration gives one rule for both.

@@ -1,5 +1,5 @@
-// GetPrivateProfileStringA at its boundaries: buffers of exact fit, one byte
-// short and prefilled with a pattern, a sentinel last error set before each
+// GetPrivateProfileStringA at its boundaries: buffers of each size up to the
+// exact fit and past it, prefilled with a pattern, a sentinel last error set before each
 // call, and the INI files that Windows tools write (CR LF, quotes, blanks).
 #include "platform_test.h"
 
@@ -18,6 +18,24 @@
     "name3\r\n"
     "name4=a\r\n"
     "[section2]\r\n";
+
+// The byte that fills a buffer before a query.
+static const char kFill = 0x55;
+
+// Success if a call wrote exactly `expected` (any bytes, NULs too) to the start of a buffer of
+// `capacity` bytes that was filled with kFill before. The bytes written end at the last one that
+// is not the fill, so `expected` must be empty or end in another byte, such as its NUL.
+static ::testing::AssertionResult wrote(const std::string& expected, const char* buffer, size_t capacity) {
+    size_t written = capacity;
+    while (written > 0 && buffer[written - 1] == kFill) --written;
+    const std::string actual(buffer, written);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "wrote " << actual.size() << " bytes " << ::testing::PrintToString(actual) << ", expected "
+           << expected.size() << " bytes " << ::testing::PrintToString(expected) << ", first difference at byte " << at;
+}
 
 // Each test gets a fresh temporary directory holding test.ini, written from kContent. The 512-byte
 // buffer is filled with 0x55 before every query, so holds() can tell the bytes the call wrote from
@@ -29,7 +47,7 @@
         // path; both paths refer to the same file in dir_.
         writeFile(dir_.host("test.ini"), kContent);
         file_ = dir_.engine("test.ini");
-        memset(buffer_, 0x55, sizeof buffer_);
+        memset(buffer_, kFill, sizeof buffer_);
         SetLastError(kSentinel);
     }
     // The result and the buffer, for a query with a buffer of `size`.
@@ -37,23 +55,26 @@
         // Refilling before every query keeps queries independent. Without it, bytes left by an
         // earlier, longer result would fail holds() for a later, shorter one, and a stale last
         // error could pass the error check.
-        memset(buffer_, 0x55, sizeof buffer_);
+        memset(buffer_, kFill, sizeof buffer_);
         SetLastError(kSentinel);
         // A null `file` selects test.ini. The section and key go through unchanged, nulls
         // included, because a null key asks for the key list and a null section for the section
         // list.
         return GetPrivateProfileStringA(section, key, fallback, buffer_, size, file ? file : file_.c_str());
     }
-    // True if the buffer holds `expected` (any bytes, NULs too) and is
-    // untouched after it.
-    bool holds(const char* expected, size_t length) {
-        // memcmp, not strcmp, because a key or section list holds inner NULs. For the exact-fit
-        // value query, length 5 compares "val1\0", and the loop then requires bytes 5 to 511 to
-        // still be 0x55.
-        if (memcmp(buffer_, expected, length) != 0) return false;
-        for (size_t i = length; i < sizeof buffer_; ++i)
-            if (buffer_[i] != 0x55) return false;
-        return true;
+    // Success if the buffer holds `expected` (any bytes, NULs too) and is
+    // untouched after it. For the exact-fit value query, `expected` is the
+    // five bytes "val1\0", and bytes 5 to 511 must still be the fill.
+    ::testing::AssertionResult holds(const std::string& expected) {
+        return wrote(expected, buffer_, sizeof buffer_);
+    }
+    // Queries `file` with the whole buffer and expects `text`: its length as the result, and its
+    // bytes with one more NUL in the buffer. The text of a list has the NUL of each name in it, so
+    // the one added here is the NUL that closes the list.
+    void expectText(const std::string& text, const char* section, const char* key, const char* fallback,
+                    const std::string& file, const std::string& why) {
+        EXPECT_EQ(text.size(), get(section, key, fallback, sizeof buffer_, file.c_str())) << why;
+        EXPECT_TRUE(holds(text + '\0')) << why;
     }
 
     // Owns the test directory; host() gives a file's host path and engine() the engine-form path
@@ -139,10 +160,62 @@
         EXPECT_EQ(q.result, get(q.section, q.key, q.fallback, q.size, file.c_str())) << q.why;
         // Rows with null bytes and rows with error 0 check only the result.
         if (q.bytes) {
-            EXPECT_TRUE(holds(q.bytes, q.length)) << q.why;
+            EXPECT_TRUE(holds(std::string(q.bytes, q.length))) << q.why;
         }
         if (q.error) {
             EXPECT_EQ(q.error, GetLastError()) << q.why;
+        }
+    }
+}
+
+// A query of test.ini and the text it gives when the buffer has room for all of it. The tests
+// below ask it at one size after the other and work out from the rules what each size must give.
+struct Sweep {
+    const char *section, *key, *fallback;
+    // For a list, with the NUL of each name but without the one that closes the list.
+    std::string text;
+    const char* why;
+};
+
+// Values and defaults: cut to size - 1 characters, then one NUL.
+TEST_F(Profile, ValuesAtEachSize) {
+    // The default has blanks at its end only, so it does not matter here whether they go before
+    // or after the cut.
+    const Sweep sweeps[] = {
+        {"section1", "name1", "default", "val1", "a value"},
+        {"section1", "name2", "default", "val2", "a quoted value"},
+        {"section1", "name4", "default", "a", "one character"},
+        {"section1", "name3", "default  ", "default", "the default for a key without '='"},
+        {"section1", "notakey", "default  ", "default", "the default for a missing key"},
+        {"nosection", "name1", "default  ", "default", "the default for a missing section"},
+    };
+    for (const Sweep& s : sweeps) {
+        // From room for the NUL only to two bytes more than the exact fit.
+        for (DWORD size = 1; size <= s.text.size() + 3; ++size) {
+            const std::string kept = s.text.substr(0, size - 1);
+            EXPECT_EQ(kept.size(), get(s.section, s.key, s.fallback, size)) << s.why << ", size " << size;
+            EXPECT_TRUE(holds(kept + '\0')) << s.why << ", size " << size;
+        }
+    }
+}
+
+// Lists: whole with one closing NUL if a byte is left over, else size - 2 characters and two NULs.
+TEST_F(Profile, ListsAtEachSize) {
+    const std::string keys("name1\0name2\0name4\0", 18);
+    const std::string sections("section1\0section2\0", 18);
+    const Sweep sweeps[] = {
+        {"section1", nullptr, "default", keys, "keys"},
+        {"SECTION1", nullptr, nullptr, keys, "keys, the section in another case"},
+        {nullptr, nullptr, nullptr, sections, "sections"},
+        {nullptr, "name1", "default", sections, "sections, key and default ignored"},
+    };
+    for (const Sweep& s : sweeps) {
+        // The cut falls inside a name, just before its NUL and just after it in turn.
+        for (DWORD size = 2; size <= s.text.size() + 4; ++size) {
+            const bool whole = s.text.size() + 2 <= size;
+            const std::string kept = s.text.substr(0, size - 2);
+            EXPECT_EQ(kept.size(), get(s.section, s.key, s.fallback, size)) << s.why << ", size " << size;
+            EXPECT_TRUE(holds(kept + std::string(whole ? 1 : 2, '\0'))) << s.why << ", size " << size;
         }
     }
 }
@@ -193,26 +266,18 @@
         {"later", "(default)"},
     };
     for (const Case& c : cases) {
-        // The result is used as the length, so each value is compared without relying on a
-        // terminator.
-        DWORD n = get("blanks", c.key, "(default)", sizeof buffer_, f.c_str());
-        EXPECT_EQ(std::string(c.value), std::string(buffer_, n)) << "key " << c.key;
-    }
-    // 9 is the length of "(default)". A key above the first header is not found even with the
-    // empty section name.
-    EXPECT_EQ(9u, get("", "orphan", "(default)", sizeof buffer_, f.c_str())) << "keys before any section are unreachable";
+        expectText(c.value, "blanks", c.key, "(default)", f, std::string("key ") + c.key);
+    }
+    // A key above the first header is not found even with the empty section name.
+    expectText("(default)", "", "orphan", "(default)", f, "keys before any section are unreachable");
     // A null section lists the sections. "Blanks\0" is 7 bytes, so the name appears once even
     // though the file has two sections of that name, and the returned count excludes the closing
     // NUL.
-    DWORD n = get(nullptr, nullptr, nullptr, sizeof buffer_, f.c_str());
-    EXPECT_EQ(std::string("Blanks\0", 7), std::string(buffer_, n)) << "a section name is listed once";
-    n = get("BLANKS", nullptr, nullptr, sizeof buffer_, f.c_str());
+    expectText(std::string("Blanks\0", 7), nullptr, nullptr, nullptr, f, "a section name is listed once");
     // 53 bytes: ten names, each with its NUL, in file order. "dup" appears once, and "broken" is
     // in the list because the unclosed bracket started no section.
-    EXPECT_EQ(std::string("key\0single\0mixed\0twice\0lone\0empty\0semi\0eq\0dup\0broken\0", 53),
-              std::string(buffer_, n));
-    // The byte after the counted bytes must be the second NUL that closes the list.
-    EXPECT_EQ('\0', buffer_[n]);
+    expectText(std::string("key\0single\0mixed\0twice\0lone\0empty\0semi\0eq\0dup\0broken\0", 53), "BLANKS", nullptr,
+               nullptr, f, "keys in file order, each once");
 }
 
 TEST_F(Profile, LineEndsLongValuesAndChangesAsTheyCome) {
@@ -222,25 +287,28 @@
     for (auto [section, key, value] : {std::tuple<const char*, const char*, const char*>{"a", "x", "1"},
                                        {"b", "y", "2"},
                                        {"c", "z", "3"}}) {
-        DWORD n = get(section, key, "?", sizeof buffer_, f.c_str());
-        EXPECT_EQ(std::string(value), std::string(buffer_, n)) << section << "." << key;
+        expectText(value, section, key, "?", f, std::string(section) + "." + key);
     }
 
     // A value longer than the engine's buffer is cut to it.
     std::string longValue(3000, 'p');
     writeFile(dir_.host("long.ini"), "[TARNEL]\r\nLIBPATH=" + longValue + "\r\n");
-    std::vector<char> buffer(1024, 'z');
-    // Called directly with a 1024-byte buffer filled with 'z'. The strlen-based comparison below
-    // only passes if a NUL was written at index 1023, after 1023 = size - 1 characters.
-    DWORD n = GetPrivateProfileStringA("TARNEL", "LIBPATH", "*", buffer.data(), 1024, dir_.engine("long.ini").c_str());
-    EXPECT_EQ(1023u, n);
-    EXPECT_EQ(longValue.substr(0, 1023), std::string(buffer.data()));
+    const std::string longFile = dir_.engine("long.ini");
+    // 1024 cuts the value to 1023 characters; 3000 is one byte short, 3001 the exact fit and 3002
+    // leaves a byte over.
+    for (DWORD size : {1024u, 3000u, 3001u, 3002u}) {
+        // The buffer is longer than the size given, so that a write past that size is seen.
+        std::vector<char> buffer(size + 16, kFill);
+        const std::string kept = longValue.substr(0, size - 1);
+        DWORD n = GetPrivateProfileStringA("TARNEL", "LIBPATH", "*", buffer.data(), size, longFile.c_str());
+        EXPECT_EQ(kept.size(), n) << "size " << size;
+        EXPECT_TRUE(wrote(kept + '\0', buffer.data(), buffer.size())) << "size " << size;
+    }
 
     // The file is read at every call, as it is now.
     writeFile(dir_.host("ends.ini"), "[a]\nx=changed\n");
     // The same engine path, queried after the rewrite through the host path.
-    n = get("a", "x", "", sizeof buffer_, f.c_str());
-    EXPECT_EQ("changed", std::string(buffer_, n));
+    expectText("changed", "a", "x", "", f, "the file as rewritten");
 }
 
 // Each of the four directories holds a file of the same name with a different LIBPATH, so the
@@ -259,8 +327,13 @@
     auto libpath = [](const char* file) {
         // 64 bytes hold every expected value.
         char buffer[64];
+        memset(buffer, kFill, sizeof buffer);
         DWORD n = GetPrivateProfileStringA("TARNEL", "LIBPATH", "*", buffer, sizeof buffer, file);
-        return std::string(buffer, n);
+        EXPECT_LT(n, sizeof buffer) << file;
+        // Clamped, so that a wrong result fails the checks and does not read past the buffer.
+        std::string text(buffer, std::min<size_t>(n, sizeof buffer));
+        EXPECT_TRUE(wrote(text + '\0', buffer, sizeof buffer)) << file;
+        return text;
     };
     {
         // Each block sets its own variables; the guards restore them at the end of the block, so
